When the provider refuses an upload, a rename, a move or a deletion, the tests check the error and some of the files on disk, but not what was sent to the server. A provider that deletes top.prg first and only then reports that recursive deletion was not confirmed would still pass. The tests for a name already used in a folder the provider made, for renames and moves onto an existing name, and for refused folder deletions should also show from the device's command log that no changing command went out. The log reading should be shared, not repeated per test.

The device writes each command it receives to a log, but only the test for uploads into a folder the provider made turns that log into verbs. It does so inline: it takes the text after a remembered length, splits it into lines and cuts each line at its first space. The rename and deletion tests look at the returned error and at files on disk. That leaves the wire out of the refusals, although a refusal is exactly where it matters that nothing has been changed yet.

The deletion test shows the gap most clearly. The tree holds deep.prg and top.prg, and after the two refused calls the present lines check only that deep.prg still exists. Suppose the provider sends DELE for top.prg and then returns "Recursive deletion was not confirmed for /Usb0/tree". The message matches, deep.prg is there, and the later confirmed removal succeeds as well, so the test passes. With a count over the log, that DELE makes the number 1 where 0 is expected, and the test fails at the right place.

The rename loop has a quieter version of the same problem. If the provider sent RNFR for other.prg and looked at keep.prg only afterwards, the caller would still get a Conflict with "'keep.prg' already exists on 127.0.0.1.", and keep.prg would still read "precious". The present checks cannot tell this apart from a provider that looks first. Counting RNFR and RNTO for each round of the loop does, and it covers the rename and the move separately because the starting length is taken inside the loop.

I move the line splitting into the fixture as verbs_since, which takes the log length remembered earlier and returns the verbs in order. A function that returned just a count for one verb would make the new checks shorter, but the existing upload test also compares the positions of STOR and MLST, so it needs the sequence. Returning the vector serves both uses, and the existing test keeps its two comparisons unchanged. For a log line "MLST /Usb0/new/a.prg" the helper yields "MLST", the same as the inline loop does now, and a line without a space is still kept whole.

Checking the disk more thoroughly is the other obvious route, for instance by also asserting that top.prg survives. That would catch the example above, but it would say nothing about a stray RNFR or about an upload that starts and is then cleaned up. The log answers the question directly. I also prefer naming the verbs that change something to requiring an empty log, because a refusal may legitimately inspect the path first, and the second upload of a.prg is in fact expected to probe its name.

A check that a verb is absent is worth little if that verb could never appear in the log. So the successful rename to new.prg must show both RNFR and RNTO, and the confirmed removal of the tree must show at least two DELE commands, one for each file in it. For the refused second upload of a.prg, I expect at least one MLST and no STOR; the accepted upload earlier in that test already exercises both verbs.

I keep the positive checks as lower bounds on purpose. How the provider removes folders is probably RMD, but the count of DELE should not depend on that, so I ask for two or more and not for an exact number. RMD appears only in the check that the refused calls send none, which holds whichever verb the folders are removed with. The expectation that a refused rename sends no RNFR rests on the target being looked at before the source is touched, which is probably the order in the shared rename code for moves too.

Each test remembers the log length right before the calls it judges, so the setup and earlier steps do not count. Files placed with put never reach the log at all, since they are written straight to the served folder. No new include is needed, because the string stream and the algorithms are already used by the inline loop and the checks beside it.

@@ -61,6 +61,17 @@
         // The stream is a temporary and closes at the end of this statement, so the bytes are on
         // disk before the next FTP command is sent.
         std::ofstream(device.root() / relative, std::ios::binary) << bytes;
+    }
+    // The verbs of the commands sent since the device's log was `seen` bytes long, in order. Cuts a
+    // log line to its verb: "MLST /Usb0/new/a.prg" becomes "MLST". A line without a space is kept
+    // whole, as find then returns npos.
+    std::vector<std::string> verbs_since(std::size_t seen) const {
+        std::vector<std::string> verbs;
+        std::istringstream lines(device.commands().substr(seen));
+        for (std::string line; std::getline(lines, line);) {
+            verbs.push_back(line.substr(0, line.find(' ')));
+        }
+        return verbs;
     }
 
     disk::cbm::testing::TempFolder folder;
@@ -202,13 +213,7 @@
     ASSERT_TRUE(upload->sink->write_all("a"));
     ASSERT_TRUE(upload->sink->finish());
     EXPECT_EQ(slurp(device.root() / "Usb0" / "new" / "a.prg"), "a");
-    std::vector<std::string> sent;
-    std::istringstream lines(device.commands().substr(seen));
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts a log line to its verb: "MLST /Usb0/new/a.prg" becomes "MLST". A line without a
-        // space is kept whole, as find then returns npos.
-        sent.push_back(line.substr(0, line.find(' ')));
-    }
+    const auto sent = verbs_since(seen);
     // One MLST is the look before publishing; a second would mean that the name was also probed at
     // the start.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "MLST"), 1) << device.commands().substr(seen);
@@ -217,9 +222,13 @@
 
     // The folder still counts as the provider's own, but this name has been used there, so it is
     // probed and refused at once.
+    const std::size_t before_again = device.commands().size();
     auto again = provider->create_file_exclusive(at("/Usb0/new"), "a.prg");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ProviderErrorKind::Conflict);
+    const auto probed = verbs_since(before_again);
+    EXPECT_GT(std::count(probed.begin(), probed.end(), "MLST"), 0);
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), "STOR"), 0);
 
     // Nothing probes b.prg at the start, which leaves the look before publishing as the one that
     // must find the other writer's file.
@@ -311,16 +320,26 @@
     // Both operations run against the same pair of files and must refuse with the same kind and
     // text. other.prg has to survive both rounds, since it is renamed below.
     for (bool move : {false, true}) {
+        const std::size_t seen = device.commands().size();
         auto refused = move ? provider->move_within(item("/Usb0", "/Usb0/other.prg"), at("/Usb0"), "keep.prg")
                             : provider->rename(item("/Usb0", "/Usb0/other.prg"), "keep.prg");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ProviderErrorKind::Conflict);
         EXPECT_EQ(refused.error().message, "'keep.prg' already exists on 127.0.0.1.");
+        // The look at the target decides, so the server is not even asked to begin a rename.
+        const auto sent = verbs_since(seen);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "RNFR"), 0) << device.commands().substr(seen);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "RNTO"), 0) << device.commands().substr(seen);
     }
     EXPECT_EQ(slurp(device.root() / "Usb0" / "keep.prg"), "precious");
+    const std::size_t before_rename = device.commands().size();
     auto renamed = provider->rename(item("/Usb0", "/Usb0/other.prg"), "new.prg");
     ASSERT_TRUE(renamed) << renamed.error().message;
     EXPECT_EQ(renamed->id.opaque, "/Usb0/new.prg");
+    // A rename that goes through does log both verbs, so their absence above means something.
+    const auto renaming = verbs_since(before_rename);
+    EXPECT_GT(std::count(renaming.begin(), renaming.end(), "RNFR"), 0);
+    EXPECT_GT(std::count(renaming.begin(), renaming.end(), "RNTO"), 0);
     // Moves by the id that rename returned; the content "other" then proves that the same file
     // went through both steps.
     auto moved = provider->move_within(renamed->id, at("/Usb0/sub"), "moved.prg");
@@ -339,6 +358,7 @@
 TEST_F(UltimateProviderTest, DeletesFoldersOnlyWhenConfirmedAndBottomUp) {
     put("Usb0/tree/a/b/deep.prg", "d");
     put("Usb0/tree/top.prg", "t");
+    const std::size_t seen = device.commands().size();
     // The messages show what the two flags mean: the first asks for permanent deletion, the second
     // confirms that a folder's contents go too. false, true fails for want of a trash; true, false
     // fails for want of confirmation.
@@ -349,11 +369,18 @@
     ASSERT_FALSE(unconfirmed);
     EXPECT_EQ(unconfirmed.error().message, "Recursive deletion was not confirmed for /Usb0/tree");
     EXPECT_TRUE(fs::exists(device.root() / "Usb0/tree/a/b/deep.prg"));
+    // Neither refusal may come after a part of the tree was already deleted.
+    const auto refused = verbs_since(seen);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "DELE"), 0) << device.commands().substr(seen);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "RMD"), 0) << device.commands().substr(seen);
     // FTP servers commonly refuse to remove a folder that is not empty, so the order has to be
     // deep.prg, b, a and, once top.prg is gone too, tree.
     auto removed = provider->remove(item("/Usb0", "/Usb0/tree"), true, true);
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_FALSE(fs::exists(device.root() / "Usb0" / "tree"));
+    // Each of the two files takes a DELE of its own.
+    const auto deleting = verbs_since(seen);
+    EXPECT_GE(std::count(deleting.begin(), deleting.end(), "DELE"), 2);
 }
 
 // Keeps three refusals apart: a folder is Unsupported for reading, a missing path is NotFound, and
